Make the slider hold up when its limits coincide or its value lies outside them. Today equal limits give the thumb no valid position, and moving a limit leaves the thumb where the old range put it. A step from a value outside the limits can land outside them again. A partial wheel turn against a limit is saved up and swallows the first notch back.

The thumb should stay on its track and follow a changed limit, steps should end within the limits, and turning back from a limit should respond at once. Changing a limit must not change the value or notify.

Two of the four symptoms share one cause: the slider's arithmetic assumes that the upper limit is above the lower one and that the current value already lies between them. Neither is guaranteed. The first basic data screen takes the upper limit from the model's `screen_to` attribute and the lower one from `getLimitScreenSize`, so the two numbers come from different sources and can probably meet. Between a limit setter and the next `init`, the value can also lie outside the new range.

The clearest failure is in `positionFor`. It divides `value - _minValue` by `m_valueRange`, and both setters compute that range as `_maxValue - _minValue`. With both limits at 100 and the value at 100, the expression is 0 divided by 0, which is NaN, and adding `trackX()` keeps it NaN. `placeCursol` probably passes that result straight to the thumb, where converting it to a pixel position has no defined meaning.

The same function also extrapolates. Suppose the limits are 40 and 600, the value is 350, and the upper limit then becomes 100. The range is now 60, so `positionFor(350)` is 310 / 60, or about 5.17 travel lengths to the right of `trackX()`. The thumb cannot sensibly stand there.

I want `positionFor` itself to answer with a place on the track. It returns `trackX()` when the range is zero or negative, and otherwise it runs the value through `clampToLimits` before scaling it. In the example, `positionFor(350)` becomes `trackX() + travelLength()`. With equal limits of 100 the result is `trackX()`. For a value between ordinary limits the clamp returns the same number and the formula is unchanged, so callers that compare the thumb with `positionFor` of a valid value get the same result as before.

Clamping where the thumb is placed would be the obvious alternative. However, `positionFor` is public and declared as the place where the thumb stands for a value, so two answers for one value would be a trap. Keeping the rule inside that function serves every user of it at once. The visible consequence is that a caller asking about a value outside the limits now gets an end of the travel instead of an extrapolated point.

The setters are the next gap. They update a limit and the range, but they neither move the thumb nor request a repaint. If the value is 100 and the upper limit goes from 600 to 160 with a lower limit of 40, the thumb should move from about 11 percent of the travel to the middle, yet it stays put until something else places it. Calling `placeCursol()` at the end of each setter closes that gap. This is only safe together with the new `positionFor`, because a caller sets one limit after the other and the state in between may be equal or crossed limits.

I do not want the setters to clamp the value as well. `setSlideValue` passes the size to the owner and then emits `change`, so clamping there would notify while the caller is still halfway through setting the limits. `init` is declared as the call that clamps and notifies, and that division of work should stay. A setter therefore moves only the picture of the slider, and `slideValue()` keeps its number.

The button steps check one limit each. Up compares only with `_maxValue`, and down compares only with `_minValue`. With limits 40 and 100 and a value of 350, a click on `downButton` passes `_slideValue > _minValue` and sets 349, which is still far above the upper limit. A click on `upButton` leaves the value at 350. This contradicts the declared promise that a step is held within the limits.

A small helper, `steppedValue`, can compute the value after one step and pass it through `clampToLimits`. The click then sets the value only when the result differs from the current one. From 350 with limits 40 and 100, either button gives 100. For a value already within ordinary limits nothing changes: 599 goes up to 600, and at 600 another click up yields 600 again, so the value is not written and no `change` is sent. With crossed limits and the value at the lower one, both directions return the lower limit, so the value also stays. A name that is neither button still only places the thumb again.

The wheel needs the same knowledge of where the value can go. `wheelEvent` adds deltas to `m_wheelRest` and steps once per 120. At an upper limit of 600, a touchpad delta of 100 upward leaves a rest of 100, although no upward step is possible. One full notch down then brings the rest to -20, and the value does not move. With the new check, the rest is dropped after the upward turn, because `steppedValue` for that direction equals the current value. The notch down then makes a full step to 599 and leaves a rest of 0.

I considered clearing the rest on every change of direction, but that would alter how small back-and-forth movements add up in the middle of the range, which is a separate question. The check runs after the loop, so it also covers a turn that reaches the limit in the same event: from 599, a delta of 200 steps to 600 and the remaining 80 is discarded. A rest pointing away from the limit is kept, so slow turns back into the range still accumulate.

Tests should pin down a finite thumb position equal to `trackX()` for equal limits, and a thumb that follows `setMaxValue` and `setMinValue` while the value stays unchanged and no `change` is emitted. They should also check both buttons from a value above the upper limit and from one below the lower limit, expecting a result within the limits. For the wheel, a delta of 100 against the upper limit followed by -120 should lower the value by exactly one step, and two deltas of -60 from that limit should still add up to one step.

@@ -21,6 +21,14 @@
 constexpr int trackWidth = Slider::sliderWidth - 2 * trackLeft;
 constexpr int pageSteps = 10;    // steps of Page Up and Page Down
 constexpr int wheelNotch = 120;  // angle delta of one wheel step
+
+// The slider's value after one step up or down, held within the limits: the value as it stands
+// when it is at the limit in that direction, and a value back within the limits when it lies
+// outside them.
+double steppedValue(const Slider& slider, bool up) {
+    const double step = up ? slider.add() : -slider.add();
+    return slider.clampToLimits(slider.slideValue() + step);
+}
 
 // The track: a slim groove, filled in accent from its left end up to the thumb.
 class SliderBack : public QWidget {
@@ -91,17 +99,29 @@
 }
 
 double Slider::positionFor(double value) const {
-    return (value - _minValue) / m_valueRange * travelLength() + trackX();
-}
-
+    // Limits that meet or cross leave one value, the lower limit, and no range to divide by: the
+    // thumb stands at the left end.
+    if (m_valueRange <= 0) {
+        return trackX();
+    }
+    // A value outside the limits, as there can be between a new limit and the next init, keeps the
+    // thumb at the end of the track it lies beyond.
+    const double share = (clampToLimits(value) - _minValue) / m_valueRange;
+    return share * travelLength() + trackX();
+}
+
+// A new limit moves the thumb to where the value now lies in the range. The value itself is left
+// alone and nothing is sent: clamping it is up to init, once both limits are set.
 void Slider::setMaxValue(double v) {
     _maxValue = v;
     m_valueRange = _maxValue - _minValue;
+    placeCursol();
 }
 
 void Slider::setMinValue(double v) {
     _minValue = v;
     m_valueRange = _maxValue - _minValue;
+    placeCursol();
 }
 
 void Slider::setSlideValue(double v) {
@@ -126,10 +146,13 @@
 }
 
 void Slider::setCurrentValueAtButtonClick(const QString& name) {
-    if (name == QLatin1String("upButton") && _slideValue < _maxValue) {
-        setSlideValue(std::min(_slideValue + m_add, _maxValue));
-    } else if (name == QLatin1String("downButton") && _slideValue > _minValue) {
-        setSlideValue(std::max(_slideValue - m_add, _minValue));
+    const bool up = name == QLatin1String("upButton");
+    if (up || name == QLatin1String("downButton")) {
+        const double stepped = steppedValue(*this, up);
+        // At the limit the value stays as it is, and nothing is sent.
+        if (stepped != _slideValue) {
+            setSlideValue(stepped);
+        }
     }
     placeCursol();
 }
@@ -182,6 +205,11 @@
                                                      : QStringLiteral("downButton"));
         m_wheelRest -= m_wheelRest > 0 ? wheelNotch : -wheelNotch;
     }
+    // A turn against a limit leads nowhere: its rest is dropped, or it would swallow part of the
+    // first notch back.
+    if (m_wheelRest != 0 && steppedValue(*this, m_wheelRest > 0) == _slideValue) {
+        m_wheelRest = 0;
+    }
     event->accept();
 }
 
